The tests for faulty assets cover just two states of a file: missing, or full of random bytes. Two other states are just as easy to meet on a player's disk. A file can be there with nothing in it, as after an interrupted copy, or be whole but closed to the player's account by its mode. We want the game held to the same promise for the same five assets in both states: it runs, and its log names the file. The closed case must also mean something when root runs the tests, and be skipped where it cannot. Existing case names stay.

The broken asset tests are parameterised by AssetFault, which holds a file name and a bool called garbage, with the comment "else missing". That bool is the whole vocabulary: either the file is overwritten with a plausible start and 4096 random bytes, or it is removed. The list passed to INSTANTIATE_TEST_SUITE_P spells out both values for five files, which makes ten cases.

Two ordinary states fall outside that vocabulary. An empty file opens successfully and then gives no bytes, so it passes a check that only asks whether the file opened, and it fails on the very first read. Garbage fails later, after a header that looks right, and a missing file fails earlier. A file closed for reading is the reverse: it exists and is intact, so a check for existence passes, but opening it fails. Neither state is reached by the two faults the tests can express today.

A bool cannot name four states, and a second bool beside it would allow combinations that mean nothing, such as a file that is both empty and garbage. I therefore replace it with an enum, Damage, with the values Missing, Garbage, Empty and Unreadable. A small function, damageName, turns each into its word. Both the stream operator and the test name generator use that function, so the text in a failure message and the text in a test name cannot drift apart.

The names matter because people filter on them. At present AssetFault{"vobbin20.bmp", true} becomes vobbin20_bmp_garbage and AssetFault{"vobbin20.bmp", false} becomes vobbin20_bmp_missing. With the enum, the generator joins the file name, an underscore and the word from damageName, which gives exactly the same two names, and adds vobbin20_bmp_empty and vobbin20_bmp_unreadable. The stream output for the two old faults also stays as it is, for example "vobbin20.bmp missing".

Writing out twenty AssetFault values by hand would be long and easy to get wrong, since one forgotten pair would go unnoticed. A function, assetFaults, builds the list instead, from the five files crossed with the four kinds of damage, and ValuesIn takes its result. I considered ::testing::Combine, but it would change the parameter to a tuple, and AssetFault with its stream operator would then no longer serve as the parameter. The remark that the goal's fanfare loads only when the hero gets home explains why that file is not in the list, so it moves to the function that now holds the list.

The empty case is simple to set up: write an empty string to the file. Afterwards I assert that the file exists and reads back as nothing. Reading back alone is not enough, because reading a missing file also gives an empty string, and the case would then quietly repeat the missing one.

The unreadable case needs more care. Setting the mode to 0 closes the file to an ordinary user, even to its owner, but root reads past file modes. Test machines and containers often run as root, and there the game would load the asset normally and have no reason to complain about it. The helper boundByFileModes exists for this: for root it gives up every capability, and for an ordinary user it leaves the launch as it is. The game therefore starts through it in this case, and the other three kinds of damage start the plain brenvik() launch as before.

Even so, the test should not trust the mode blindly, since some file systems ignore modes altogether. The test with the folder closed for writing already meets the same question: a shell, bound in the same way, tries to write and says "writable" or "closed", and the test is skipped unless the answer is "closed". The read case needs exactly this with a different attempt, so I take the probe out into a function, tryBound, rather than write a second copy of the shell line.

tryBound takes the command to attempt and the word to print if it succeeds. For the folder test the attempt and the word are the same as now, so the shell receives the same script: if either redirection works it prints "writable", otherwise "closed". The skip message there still ends with what the shell printed. Because start is a protected member of the fixture, a free function cannot call it, so tryBound receives it as a std::function, and each test passes a lambda that also chooses the label of the output file.

Take pi08.wav closed for reading as an example. Today no parameter can describe it. With the new lines, chmod sets its mode to 0, and the bound shell runs a subshell that redirects its input from 'pi08.wav'. If the open is refused, the shell prints "closed" followed by a newline, which matches the string compared, and the test goes on to start the game. If the account can still read the file, the shell prints "readable" and the case is skipped with that word in its message.

There is one trap in that probe: opening a file that does not exist also fails, so a misspelt name would give "closed" as well. The chmod call guards against this, because it fails on a missing file and is asserted before the probe runs. I also quote the name with quote, although none of the present names needs it.

What the new cases pin down is what the test's name already says: the game runs and the log names the file. They go through the same body after the setup, so they meet the same checks as the old ones, with none loosened. I expect the program to pass them. An unreadable file probably fails at the same point as a missing one, where the file is opened, and an empty one probably fails in the same loaders that already refuse garbage. Both expectations still have to be confirmed by running the suite.

I leave out a file cut off in the middle, although it is a tempting fifth kind. Sound loaders often accept a truncated WAV and play what is there, and then a log that says nothing would be reasonable. The promise that the log names the file would not clearly hold for it. An empty file has no such middle ground, since it holds no picture, sound or tune at all.

The remaining changes are small. The garbage bytes are made by the same code with the same seed, now inside a case of the switch. The game's output file gets an explicit label, because a bound launch may no longer begin with the game's own name. The new function returns a std::vector, so the file includes that header itself. The opening comment lists the faults covered, so it now mentions the empty and closed ones too.

@@ -1,12 +1,14 @@
 // Faults around the release program in a real window: the window closed at
 // any moment, the window in the background, a folder nothing can be written
-// to, broken assets, no sound device, and the display going away.
+// to, assets missing, broken, empty or closed for reading, no sound device,
+// and the display going away.
 #include "harness.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace progwin {
 namespace {
@@ -113,6 +115,19 @@
 
 using Files = ProgramTest;
 
+// What a shell bound by file modes, as the game is, prints after trying a
+// command in the game's folder: the given word if the command succeeds,
+// "closed" if it fails.  Any other answer than "closed" means that modes
+// hold nothing back here, and a test that rests on them proves nothing.
+std::string tryBound(const std::function<Process&(const Launch&)>& start, const std::string& attempt,
+                     const std::string& word) {
+    Launch probe;
+    probe.argv = {"sh", "-c", "if " + attempt + "; then echo " + word + "; else echo closed; fi"};
+    Process& shell = start(boundByFileModes(probe));
+    shell.finish(10000);
+    return shell.output();
+}
+
 TEST_F(Files, AFolderNothingCanBeWrittenToStillPlaysAndKeepsTheCount) {
     // Neither the folder nor the counter in it can be written, by their
     // modes alone; root gives up what lets it write past them.
@@ -122,13 +137,10 @@
     const Launch game = boundByFileModes(brenvik());
     // A shell held the same way tries both; unless it says "closed" the
     // test would prove nothing.
-    Launch probe;
-    probe.argv = {"sh", "-c",
-                  "if (: >>HiScore.txt) 2>/dev/null || (: >probe) 2>/dev/null; then echo writable; else echo closed; fi"};
-    Process& tryWrite = start(boundByFileModes(probe), "write-probe");
-    tryWrite.finish(10000);
-    if (tryWrite.output() != "closed\n") {
-        GTEST_SKIP() << "the folder cannot be closed for writing to this account here: " << tryWrite.output();
+    const std::string said = tryBound([&](const Launch& l) -> Process& { return start(l, "write-probe"); },
+                                      "(: >>HiScore.txt) 2>/dev/null || (: >probe) 2>/dev/null", "writable");
+    if (said != "closed\n") {
+        GTEST_SKIP() << "the folder cannot be closed for writing to this account here: " << said;
     }
 
     parkPointer();
@@ -153,29 +165,75 @@
     EXPECT_EQ(folder_.read("HiScore.txt"), countBytes(41));
 }
 
+// What is wrong with an asset file.
+enum class Damage {
+    Missing,
+    Garbage,      // bytes that are no picture, sound or tune
+    Empty,        // there, but without a byte in it
+    Unreadable,   // whole, but closed for reading by its mode
+};
+
+// The word for it, in messages and in the names of the tests.
+const char* damageName(Damage damage) {
+    switch (damage) {
+        case Damage::Missing:
+            return "missing";
+        case Damage::Garbage:
+            return "garbage";
+        case Damage::Empty:
+            return "empty";
+        case Damage::Unreadable:
+            return "unreadable";
+    }
+    return "unknown";
+}
+
 struct AssetFault {
     const char* file;
-    bool garbage;   // else missing
+    Damage damage;
 };
 
 std::ostream& operator<<(std::ostream& out, const AssetFault& fault) {
-    return out << fault.file << (fault.garbage ? " garbage" : " missing");
+    return out << fault.file << " " << damageName(fault.damage);
 }
 
 class BrokenAsset : public ProgramTest, public ::testing::WithParamInterface<AssetFault> {};
 
 TEST_P(BrokenAsset, TheGameRunsAndTheLogNamesTheFile) {
     const AssetFault fault = GetParam();
-    if (fault.garbage) {
-        // Bytes that are no picture, sound or tune, with a plausible start.
-        std::string bytes = std::string(fault.file).ends_with(".bmp") ? "BM" : "RIFF";
-        std::mt19937 random(7);
-        for (int i = 0; i < 4096; ++i) bytes += static_cast<char>(random() & 0xFF);
-        folder_.write(fault.file, bytes);
-    } else {
-        folder_.remove(fault.file);
-    }
-    Process& game = start(brenvik());
+    Launch launch = brenvik();
+    switch (fault.damage) {
+        case Damage::Missing:
+            folder_.remove(fault.file);
+            break;
+        case Damage::Garbage: {
+            // Bytes that are no picture, sound or tune, with a plausible start.
+            std::string bytes = std::string(fault.file).ends_with(".bmp") ? "BM" : "RIFF";
+            std::mt19937 random(7);
+            for (int i = 0; i < 4096; ++i) bytes += static_cast<char>(random() & 0xFF);
+            folder_.write(fault.file, bytes);
+            break;
+        }
+        case Damage::Empty:
+            folder_.write(fault.file, "");
+            // A missing file reads as nothing too: this one must be there.
+            ASSERT_TRUE(folder_.exists(fault.file));
+            ASSERT_TRUE(folder_.read(fault.file).empty());
+            break;
+        case Damage::Unreadable: {
+            // Closed by its mode alone; root gives up what lets it read
+            // past that.
+            ASSERT_EQ(chmod(folder_.file(fault.file).c_str(), 0000), 0);
+            launch = boundByFileModes(launch);
+            const std::string said = tryBound([&](const Launch& l) -> Process& { return start(l, "read-probe"); },
+                                              "(: <" + quote(fault.file) + ") 2>/dev/null", "readable");
+            if (said != "closed\n") {
+                GTEST_SKIP() << "a file cannot be closed for reading to this account here: " << said;
+            }
+            break;
+        }
+    }
+    Process& game = start(launch, "brenvik-asset");
     const WindowInfo window = waitForWindow(kReleaseCaption, game);
     ASSERT_TRUE(window.found) << game.output();
     ASSERT_TRUE(waitForFirstFrame(window));
@@ -187,17 +245,23 @@
     EXPECT_EQ(game.finish(10000), 0);
 }
 
-// The goal's fanfare loads only when the hero gets home, not at the start.
-INSTANTIATE_TEST_SUITE_P(Files, BrokenAsset,
-                         ::testing::Values(AssetFault{"haikei1.bmp", false}, AssetFault{"haikei1.bmp", true},
-                                           AssetFault{"vobbin20.bmp", false}, AssetFault{"vobbin20.bmp", true},
-                                           AssetFault{"pi08.wav", false}, AssetFault{"pi08.wav", true},
-                                           AssetFault{"puu79_a.wav", false}, AssetFault{"puu79_a.wav", true},
-                                           AssetFault{"FIELD2_D.MID", false}, AssetFault{"FIELD2_D.MID", true}),
+// Each of these files with each kind of damage.  The goal's fanfare is not
+// among them: it loads only when the hero gets home, not at the start.
+std::vector<AssetFault> assetFaults() {
+    std::vector<AssetFault> faults;
+    for (const char* file : {"haikei1.bmp", "vobbin20.bmp", "pi08.wav", "puu79_a.wav", "FIELD2_D.MID"}) {
+        for (const Damage damage : {Damage::Missing, Damage::Garbage, Damage::Empty, Damage::Unreadable}) {
+            faults.push_back(AssetFault{file, damage});
+        }
+    }
+    return faults;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BrokenAsset, ::testing::ValuesIn(assetFaults()),
                          [](const ::testing::TestParamInfo<AssetFault>& test) {
                              std::string name = test.param.file;
                              std::replace(name.begin(), name.end(), '.', '_');
-                             return name + (test.param.garbage ? "_garbage" : "_missing");
+                             return name + "_" + damageName(test.param.damage);
                          });
 
 TEST_F(Files, NoSoundDeviceRunsSilent) {
